Under language id 0, each entry of the word list carries its first eight upper-cased bytes as a number, and `EndWords` sorts by that number first. The lookups ignore it. `Find`, `FindPrefix` and `BeginsWith` go to the stored characters for every comparison, which wastes memory reads in code that runs once per searched word. The folding and the binary search are also written out several times. Please rework the lookups so that they use the ordering data the entries already hold, with one shared search. Results, positions and behaviour under other locales must stay as they are.

The sort in `EndWords` compares `a.head` with `b.head` first and calls `CompareUpper` only when the two numbers are equal. The binary searches do not do this. `Find` and `FindPrefix` fold the searched text into a local buffer and then call `CompareUpper` with `Upper(e)` at each probe. That call runs `memcmp` on bytes in the character arena, although the entry just loaded already holds its first eight upper-cased bytes in `head`.

The cost is an extra memory access per probe. The entry sits in one array and its characters in another, so a search touches two unrelated places at every step. With most pairs of words, the first eight bytes already decide the order. The word index also calls `Find` with the words of one list against another, so these searches probably run in loops and the saving repeats.

The second problem is duplication. `Find` and `FindPrefix` contain the same loop with the same treatment of `low`, `high` and `found`. The fold through `locale_->upper` appears in both of them and in `Compare`, and `BeginsWith` folds byte by byte in its own loop. If I added a head comparison to each of these places separately, the same subtle rule would exist four times. I want that rule in one place.

I start with `CompareUpper`. It will take both heads along with both words. When the heads differ, their numeric order is the answer. When they are equal, the first eight bytes are settled, so `memcmp` only has to look from byte 8 onwards, and only if the shorter length exceeds 8. After that the lengths decide, as they do today. The sort can then call the same function without its own head test.

This is only safe if head order and byte order agree for words shorter than eight bytes. Heads are zero-padded. Suppose they first differ at some byte. If both words reach that byte, `memcmp` would see the same difference. If one word has already ended there, its padding is zero and the other word has a nonzero byte, so the shorter word comes first, which is the existing rule. If a word contained a zero byte, the heads could be equal while the lengths differ, and the final length comparison still handles that case.

The searched text needs a matching form: the folded bytes, their length, their head, and whether the comparison is for whole words or for a prefix. A small struct in the anonymous namespace can hold these and offer one comparison against a stored word. It cannot take an `Entry`, because that type is private to `TWordList`, so it will take the head, the upper-cased characters and the length as separate arguments. This also means that the class declaration does not have to change.

A prefix needs more care than a whole word. Take the prefix `man` with length 3 and an entry `MANGO`. Today `CompareUpper` gets the first 3 bytes of each side and returns 0. With raw heads, the entry's number is 0x4D414E474F000000 and the key's is 0x4D414E0000000000, so the entry would wrongly order after the prefix. I therefore mask the entry's head to the prefix length, here with 0xFFFFFF0000000000. Both numbers are then equal, both lengths are limited to 3, and the result is 0 as before.

A word shorter than the prefix must still order before it. For the entry `MA` and the same prefix, the masked head is 0x4D41000000000000, which is below the key's head, so the result is -1. The present code reaches -1 too, through the length comparison after two equal bytes. An empty prefix with a positive length is a separate case. It matches every word today, and the mask must then be 0. I have to write this case explicitly, because shifting a 64-bit number by 64 is undefined in C++.

For a longer pair, take the searched word `strawberry` and the entry `STRAWBERRIES`. Both heads hold `STRAWBER`, so they are equal, and the shorter length is 10. The new comparison reads two bytes from offset 8, `RI` against `RY`, and returns -1 for the entry. The present comparison runs `memcmp` over all ten bytes and arrives at the same answer. A whole-word search for `mango` that probes `APPLE` compares 0x4150504C45000000 with 0x4D414E474F000000 and never reads the arena.

The fold buffers are 256 bytes today, and longer input is cut at that size. Zeroing 256 bytes per search would be wasteful, and the padding is needed for the head. A stored word has at most `kMaxWordLength` characters, which is 61, so a key of 62 bytes is enough. A searched text of 300 characters cut to 62 is still longer than any stored word. It can therefore never compare as equal, and it orders the same way, because a comparison never reads past the shorter of the two lengths.

For the loop, I considered a template that takes a comparison callback, with `Find` and `FindPrefix` each supplying their own. That is more machinery than the code needs. `FindPrefix` already treats length 0 as a whole-word comparison and takes its starting point from `position`. `Find` is exactly that search started at 0, so it can set `position` to 0 and delegate. The loop then exists once, and its rule of returning the first equal word or the insertion point stays untouched.

The collation path must not see heads at all. Under any other language id, `AddWord` passes 0 for both hash and head, and the order belongs to the locale's comparison. `FindPrefix` therefore keeps its `bytewise` branch, and `CompareNoCase` and `ComparePrefixNoCase` are called with the same arguments as now. In that case I give the key an empty text, so nothing is folded for it. `AddWord` also uses `Find` to place words under a collation, and that call goes through the delegation with the same comparisons.

`Compare` and `BeginsWith` move to the same key for language id 0. In `BeginsWith`, the explicit check that the entry is at least as long as the prefix goes away, because a shorter entry now compares as -1 and the function tests for 0. The bounds check on the position stays, and so does the separate route through `Compare` for a length of 0 or less.

Tests should pin down results rather than speed, since no result is meant to change. Useful cases are words that share their first eight bytes, words of exactly eight characters next to longer ones that begin with them, and prefixes of 7, 8 and 9 characters. An empty prefix with a positive length, a search that starts in the middle of the list, and a search text longer than any stored word also belong there. Bytes above 0x7F deserve a case as well, because both `memcmp` and the head comparison must treat them as unsigned.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Byte order of two upper-cased words, a shorter word first when one begins the other.
-inline int CompareUpper(const char* a, int aLength, const char* b, int bLength) {
-  int n = std::min(aLength, bLength);
-  int c = std::memcmp(a, b, size_t(n));
-  if (c != 0) return c < 0 ? -1 : 1;
+// Byte order of two upper-cased words given with their heads (see HeadOf), a shorter word
+// first when one begins the other. Different heads settle the order; equal heads settle the
+// first 8 bytes, so only the bytes after them are read from the words.
+inline int CompareUpper(uint64_t aHead, const char* a, int aLength, uint64_t bHead,
+                        const char* b, int bLength) {
+  if (aHead != bHead) return aHead < bHead ? -1 : 1;
+  const int n = std::min(aLength, bLength);
+  if (n > 8) {
+    const int c = std::memcmp(a + 8, b + 8, size_t(n - 8));
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
   return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
@@ -34,6 +40,40 @@
   }
   return uint32_t(h);
 }
+
+// One character more than the longest stored word: a searched text cut here still differs
+// from every stored word and orders against it as the whole text does.
+constexpr size_t kKeyBytes = size_t(TWordList::kMaxWordLength) + 1;
+
+// A searched text folded once for many comparisons with upper-cased words (language id 0).
+struct FoldedKey {
+  // Takes the first prefixLength characters of text as a prefix to look for; with
+  // prefixLength 0 the whole text is compared with whole words.
+  FoldedKey(const TTextLocale& locale, std::string_view text, int prefixLength)
+      : whole(prefixLength <= 0) {
+    if (!whole) text = text.substr(0, size_t(prefixLength));
+    length = int(std::min<size_t>(text.size(), kKeyBytes));
+    for (int i = 0; i < length; ++i) bytes[i] = locale.upper[uint8_t(text[i])];
+    head = HeadOf(bytes);
+    // A short prefix covers only the leading bytes of a word's head.
+    if (!whole && length < 8)
+      headMask = length == 0 ? 0 : ~uint64_t(0) << (64 - 8 * length);
+  }
+
+  // The order of a stored word against the key: −1, 0 or 1. A word shorter than a prefix
+  // orders before it.
+  int Compare(uint64_t wordHead, const char* upper, int wordLength) const {
+    return CompareUpper(wordHead & headMask, upper,
+                        whole ? wordLength : std::min(wordLength, length), head,
+                        reinterpret_cast<const char*>(bytes), length);
+  }
+
+  uint8_t bytes[kKeyBytes] = {};  // zero-padded
+  int length = 0;
+  bool whole;
+  uint64_t head = 0;
+  uint64_t headMask = ~uint64_t(0);
+};
 
 }  // namespace
 
@@ -117,8 +157,7 @@
 void TWordList::EndWords() {
   if (sorted_) return;
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return CompareUpper(Upper(a), a.length, Upper(b), b.length) < 0;
+    return CompareUpper(a.head, Upper(a), a.length, b.head, Upper(b), b.length) < 0;
   });
   // The hash table holds entry indexes of the arrival order; they are stale now.
   InvalidateTable();
@@ -142,58 +181,25 @@
 
 int TWordList::Compare(const Entry& e, const char* word, int length) const {
   if (locale_->Bytewise()) {
-    uint8_t upper[256];
-    const int n = std::min(length, 256);
-    for (int i = 0; i < n; ++i) upper[i] = locale_->upper[uint8_t(word[i])];
-    return CompareUpper(Upper(e), e.length, reinterpret_cast<const char*>(upper), length);
+    const FoldedKey key(*locale_, std::string_view(word, size_t(length)), 0);
+    return key.Compare(e.head, Upper(e), e.length);
   }
   return locale_->CompareNoCase(Spelling(e), word);
 }
 
 bool TWordList::Find(std::string_view word, int& position) const {
-  const bool bytewise = locale_->Bytewise();
-  // Fold the searched word once rather than at every probe.
-  uint8_t upper[256];
-  const int length = int(std::min<size_t>(word.size(), sizeof upper));
-  const char* terminated = nullptr;
-  if (bytewise) {
-    for (int i = 0; i < length; ++i) upper[i] = locale_->upper[uint8_t(word[i])];
-  } else {
-    terminated = Terminated(word);
-  }
-  int low = 0, high = Count() - 1;
-  bool found = false;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const Entry& e = entries_[middle];
-    const int c =
-        bytewise ? CompareUpper(Upper(e), e.length, reinterpret_cast<const char*>(upper), length)
-                 : locale_->CompareNoCase(Spelling(e), terminated);
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (c == 0) found = true;
-    }
-  }
-  position = low;
-  return found;
+  // The search over the whole list; length 0 compares whole words.
+  position = 0;
+  return FindPrefix(word, 0, position);
 }
 
 bool TWordList::FindPrefix(std::string_view prefix, int length, int& position) const {
   // Length 0 compares whole words, as the locale's comparison does.
   const bool whole = length <= 0;
   const bool bytewise = locale_->Bytewise();
-  uint8_t upper[256];
-  const int n = int(std::min<size_t>(
-      whole ? prefix.size() : std::min<size_t>(size_t(length), prefix.size()), sizeof upper));
-  const char* terminated = nullptr;
-  if (bytewise) {
-    for (int i = 0; i < n; ++i) upper[i] = locale_->upper[uint8_t(prefix[i])];
-  } else {
-    terminated = Terminated(prefix);
-  }
-  const char* key = reinterpret_cast<const char*>(upper);
+  // Fold the searched text once rather than at every probe; a collation takes it as it is.
+  const FoldedKey key(*locale_, bytewise ? prefix : std::string_view(), length);
+  const char* terminated = bytewise ? nullptr : Terminated(prefix);
   int low = std::max(position, 0), high = Count() - 1;
   bool found = false;
   while (low <= high) {
@@ -201,9 +207,8 @@
     const Entry& e = entries_[middle];
     int c;
     if (bytewise) {
-      // Over the first n characters; a shorter word orders before the prefix.
-      c = whole ? CompareUpper(Upper(e), e.length, key, n)
-                : CompareUpper(Upper(e), std::min<int>(e.length, n), key, n);
+      // The head in the entry decides most probes without a look into the arena.
+      c = key.Compare(e.head, Upper(e), e.length);
     } else {
       c = whole ? locale_->CompareNoCase(Spelling(e), terminated)
                 : locale_->ComparePrefixNoCase(Spelling(e), terminated, length);
@@ -224,12 +229,8 @@
   const Entry& e = entries_[position];
   if (length <= 0) return Compare(e, prefix.data(), int(prefix.size())) == 0;
   if (locale_->Bytewise()) {
-    const int n = std::min(length, int(prefix.size()));
-    if (e.length < n) return false;
-    const char* u = Upper(e);
-    for (int i = 0; i < n; ++i)
-      if (uint8_t(u[i]) != locale_->upper[uint8_t(prefix[i])]) return false;
-    return true;
+    const FoldedKey key(*locale_, prefix, length);
+    return key.Compare(e.head, Upper(e), e.length) == 0;
   }
   return locale_->ComparePrefixNoCase(Spelling(e), Terminated(prefix), length) == 0;
 }
